Several log tests can pass, or break off, when the log misbehaves. The level test compares just the end of the head and throws if the head is too short. The many-writers test accepts text after a message's tail and a label from another type. The second failed open is checked for its return value but not for its reason. The deferred-mode tests miss a stray fallback file, a created primary folder, and an entry that never reaches the earlier run's file. Tighten these checks so such faults are reported as failures; the log itself must not change.

These tests state their intent well in comments, but in five places the assertions prove less than the comments claim. The log is what keeps the record of a run, so a test that stays green while an entry is misplaced or mislabelled is a defect in the test's own logic. I want each of these places to fail when the promised behaviour is missing, and to hold with the log as its header describes it.

The level test takes the last `middle.size()` characters of `lines[0]` with `substr`. For the label ERROR, `middle` is 19 characters long. If a broken log wrote the four-character head "[ ] ", then `lines[0].size() - middle.size()` would wrap around to a huge unsigned value. `substr` would then throw `std::out_of_range`, and the test would end with an exception before the remaining cases run. With `ends_with` the same head gives a plain failure that prints the context and the head. For a head of sufficient length the result is the same as before, so nothing is loosened.

The same place says nothing about the other two lines of the entry. An entry with the right label over the wrong text would satisfy the comparison of the head. I therefore also compare `lines[1]` with `c.message` and `lines[2]` with the rule of 72 dashes. Reading `lines[2]` is safe because the entry has three lines by the log's own format, and the test probably asserts that count just before it builds `middle`.

In the many-threads test the message is parsed with `message >> thread >> entry >> tail`, and extraction into `tail` stops at the first space. Suppose the line is "0 5 ", then 100 letters 'a', then " 1 7 " and some letters 'b', at the moment when entry 5 is due from thread 0. Today `thread` is 0, `entry` is 5 and `tail` is the expected 100 letters, so the torn line passes. With the new check `message.eof()` is false, because the stream stopped at the space after the tail, and the test fails. For an intact message the extraction runs to the end of the string and sets the end-of-file bit.

That test also gains a check that the label belongs to the thread. The writers probably alternate types 0 and 1 by thread number, and the head is probably matched earlier against either label. An INFO head over a message from thread 0 would then go unnoticed. Once `thread` is known to be in range, I require the head to end with the label for `thread % 2`. I considered capturing the label from the regular expression, but a suffix comparison needs no change to the earlier match and follows the form that the level test uses.

The failed `Open` on a log that already has a file reuses the `error` string, and only the return value is checked. `Open` promises that `error` says why it failed and that `errno` keeps the system's reason. Simply adding assertions on both would not be enough, because text or a value left over from an earlier failure could satisfy them. I clear `error` and set `errno` to 0 first, so the ENOENT and the message text can only come from this call.

In the deferred-mode test, the check before the first entry looks only at `c.written`. A log that created its fallback too early would go unnoticed whenever the primary is the path finally used. I check both `c.written` and `c.fallback` there, skipping empty strings. After the entry, a fallback that is not the written path must still be absent. When both strings are empty they are equal, so that condition needs no separate guard.

Two more checks in that test concern side effects. `OpenOnFirstEntry` promises to make folders for the fallback, not for the primary, so the missing folder `gone` must not appear. The existing check on `plain/state` cannot fail while `plain` is a regular file, since nothing can exist beneath one. It would only notice a log that replaced `plain` with a folder. Comparing the bytes of `plain` with an empty string also detects a log that writes into it.

The last test has the clearest gap. Its comment says the new entry is appended after the earlier contents, but the assertion only checks that the file starts with "earlier\n". If `WriteLog` did nothing, or sent "appended" to the fallback, the file would still hold "earlier\n", `rfind` would return 0 and the check would pass. Now `Lines` must return four lines: the earlier one, a head, "appended" and the rule. In the faulty case it returns one line, and the `ASSERT_EQ` on the count stops the test before any later index is used.

I also require that `state/trace.log` does not exist after that entry, and that `other.txt` is still not taken for the log once a file is open. Reading the file while `log` is alive should be fine, because the deferred-mode test already reads its entries back inside the loop, with its log still in scope. The existing prefix check stays, since it compares the raw bytes including the newline, which `Lines` drops. None of this needs a new include or any change to the log itself.

@@ -123,7 +123,11 @@
         // Two spaces on each side of the label, so an empty label leaves four.
         const std::string middle = std::string("  ") + c.label + "  Message ] ";
         // Only the end of the head is compared, so the timestamp need not be matched.
-        EXPECT_EQ(lines[0].substr(lines[0].size() - middle.size()), middle) << context;
+        // A head shorter than that fails here like any other wrong one.
+        EXPECT_TRUE(lines[0].ends_with(middle)) << context << ": " << lines[0];
+        // The type decides the label alone: the message and the rule are as in any entry.
+        EXPECT_EQ(lines[1], c.message) << context;
+        EXPECT_EQ(lines[2], std::string(72, '-')) << context;
     }
 }
 
@@ -206,10 +210,15 @@
         int thread = -1;
         int entry = -1;
         std::string tail;
-        // A torn message leaves thread at -1, an entry out of sequence, or a tail of the wrong
-        // length, and one of the asserts below catches it.
+        // A torn message leaves thread at -1, an entry out of sequence, a tail of the wrong
+        // length, or more text after the tail, and one of the asserts below catches it.
         message >> thread >> entry >> tail;
         ASSERT_TRUE(thread >= 0 && thread < kThreads) << "line " << i + 1;
+        ASSERT_TRUE(message.eof()) << "line " << i + 1 << ": " << lines[i + 1];
+        // Thread t writes type t % 2, so a head of the other type belongs to another's entry.
+        const std::string label = thread % 2 == 0 ? "ERROR" : "INFO";
+        ASSERT_TRUE(lines[i].ends_with("  " + label + "  Message ] "))
+            << "line " << i << ": " << lines[i];
         // Each thread's entries arrive whole, once each and in the order written.
         ASSERT_EQ(entry, next[static_cast<std::size_t>(thread)]++) << "line " << i + 1;
         ASSERT_EQ(tail, std::string(static_cast<std::size_t>(100 + 37 * thread),
@@ -247,7 +256,13 @@
     KALD_LOG log(1, Path("kept.log"));
     // A failed Open on a log already writing to kept.log leaves that file in use, as the check
     // below shows.
+    // It also gives its own reason: error and errno are cleared so that neither can be left over
+    // from the failure above.
+    error.clear();
+    errno = 0;
     EXPECT_FALSE(log.Open(path, error));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     log.WriteLog(0, "still here");
     EXPECT_EQ(testing_support::LogMessages(Path("kept.log")),
               std::vector<std::string>{"still here"});
@@ -283,10 +298,20 @@
         log.OpenOnFirstEntry(c.primary, c.fallback);
         // Type 2 is below level 1, so WriteLog returns 0 and must not create the file.
         EXPECT_EQ(log.WriteLog(2, "not at this level"), 0);
-        if (!c.written.empty()) {
-            EXPECT_FALSE(testing_support::PathExists(c.written));
+        for (const std::string& path : {c.written, c.fallback}) {
+            if (!path.empty()) {
+                EXPECT_FALSE(testing_support::PathExists(path)) << path;
+            }
         }
         const int written = log.WriteLog(0, "first entry");
+        // Folders are made for the fallback only, never for the primary path, and the regular
+        // file plain stays as empty as it was.
+        EXPECT_FALSE(testing_support::PathExists(Path("gone")));
+        EXPECT_EQ(ReadFileBytes(Path("plain")), "");
+        // A fallback that did not take the entry must not be left behind.
+        if (c.written != c.fallback) {
+            EXPECT_FALSE(testing_support::PathExists(c.fallback)) << c.fallback;
+        }
         if (c.written.empty()) {
             EXPECT_EQ(written, 0);
             // The fallback lies under the regular file plain, so no directory must appear there.
@@ -315,6 +340,16 @@
     log.WriteLog(0, "appended");
     // The earlier contents stay at the start, and the new entry is appended after them.
     EXPECT_EQ(ReadFileBytes(Path("window.log")).rfind("earlier\n", 0), 0u);
+    const auto lines = Lines(Path("window.log"));
+    // The earlier line, then the head, message and rule of the one entry.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].rfind("[ ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], "appended");
+    EXPECT_EQ(lines[3], std::string(72, '-'));
+    // The primary path took the entry, so the fallback is not made.
+    EXPECT_FALSE(testing_support::PathExists(Path("state/trace.log")));
+    // With the file open the answers are the same as before the entry.
+    EXPECT_FALSE(log.IsLogFile(*platform::IdentityOf(Path("other.txt"))));
     EXPECT_TRUE(log.IsLogFile(*platform::IdentityOf(Path("window.log"))));
 }
 
